The split-scan cases always search for a keyword anywhere in a name. A request can also ask for a single keyword at the start, at the end or as the whole name, and no case here sends such a request. Cover those three kinds too, for the directories that get the full set of conditions, so that a split scan that treats them differently from the record-by-record scan is caught.

RequestOf sets MatchKind to the constant 1, so every request built from a Condition asks for its keyword anywhere in the name. The record header gives four values for one keyword: 0 at the start, 1 anywhere, 2 at the end and 3 whole. Condition has fields for the area, kinds, legal form, period, keyword lists, house number and fax files, but none for the match kind, so the table cannot express the other three. If the split scan tests names in its own way for one of those kinds, a difference from the record-by-record scan goes unnoticed here.

I give Condition a match value as the last constructor parameter, with 1 as its default, and let RequestOf copy it into MatchKind. The existing conditions, including the ones written with only a label and an area, then keep the request they build today. The alternative is to run every condition once for each match kind, but that multiplies the work while conditions without a keyword gain nothing from it. Named conditions are cheaper, and their label says in a failure message which kind went wrong.

Three of the new conditions cover the whole country: kRareWord at the start, 工業 at the end and 工業 as the whole name. The generator's header says that kRareWord stands at the start of about one name in 1,000, so the first is a sparse search. The fourth condition takes prefecture 13 with an end match on 商事, the exclude keyword 不動産, and kind, legal-form and period filters, so that the match kind also meets the other tests of a record. For example, a condition with 工業 as its only keyword produces MatchKind 1 today, and there is no way to write it otherwise. With the new field, the end condition produces MatchKind 2 and the whole-name condition MatchKind 3, while a condition that leaves the value out still produces 1.

The whole-name condition may well match nothing in the generated data. That is still a useful comparison, because the result code, the count and the progress reports must agree for a scan that finds no record. I therefore expect no particular number of matches, which would only tie the tests to the generator's choice of names.

The position in Conditions matters. The early return for large directories picks its entries by index, so I append the new conditions after that return, next to the house-number case. The indices keep their meaning, and the large directories take no extra time. No new check is needed: the conditions feed the same comparison of counts, pages and stops as the others, and that comparison is exactly what should be pinned down for each match kind. The cost is a longer run for the directories that use the full list.

@@ -118,9 +118,10 @@
 struct Condition {
     Condition(const char* label_, std::string area_, std::int32_t kinds_ = 0, std::int32_t form_ = 0, std::string from_ = "",
               std::string to_ = "", std::string include_ = "", std::string exclude_ = "", std::string houseNo_ = "",
-              bool fax_ = false)
+              bool fax_ = false, std::int32_t match_ = 1)
         : label(label_), area(std::move(area_)), kinds(kinds_), form(form_), from(std::move(from_)), to(std::move(to_)),
-          include(std::move(include_)), exclude(std::move(exclude_)), houseNo(std::move(houseNo_)), fax(fax_) {}
+          include(std::move(include_)), exclude(std::move(exclude_)), houseNo(std::move(houseNo_)), fax(fax_),
+          match(match_) {}
     const char* label;
     std::string area;
     std::int32_t kinds;
@@ -129,6 +130,7 @@
     std::string include, exclude;
     std::string houseNo;
     bool fax;
+    std::int32_t match;  // one keyword: 0 at the start, 1 anywhere, 2 at the end, 3 the whole name
 };
 
 std::vector<Condition> Conditions(bool large) {
@@ -146,6 +148,14 @@
     };
     if (large) return {c[0], c[1], c[4], c[5], c[6]};
     c.push_back({"a town with a house number", "", 0, 0, "", "", "", "", "12-3"});
+    // One keyword at the other places of a name: the conditions above look for it anywhere. The
+    // whole name may match no record; the code and the reports of such a scan are compared too.
+    c.push_back({"whole country, a keyword at the start", "", 0, 0, "", "",
+                 Sjis(std::string(qv::dirgen::kRareWord) + ","), "", "", false, 0});
+    c.push_back({"whole country, a keyword at the end", "", 0, 0, "", "", Sjis("工業,"), "", "", false, 2});
+    c.push_back({"whole country, a keyword as the whole name", "", 0, 0, "", "", Sjis("工業,"), "", "", false, 3});
+    c.push_back({"a prefecture with filters, a keyword at the end and an exclude keyword", "13", 1 | 8, 1, "200001", "201012",
+                 Sjis("商事,"), Sjis("不動産,"), "", false, 2});
     return c;
 }
 
@@ -160,7 +170,7 @@
     std::strncpy(r.PubTo, c.to.c_str(), sizeof r.PubTo - 1);
     r.CorpForm = c.form;
     r.AddAffix = 1;
-    r.MatchKind = 1;
+    r.MatchKind = c.match;
     r.MaxCount = rows;
     std::strncpy(r.DataPath, data.c_str(), sizeof r.DataPath - 1);
     std::strncpy(r.DicPath, dic.c_str(), sizeof r.DicPath - 1);
